When a module grid is written as JPEG, the samples of a pixel row are put together again for every pixel row, although a module is Scale pixels high and all the pixel rows of one module row are identical. Each module in the row is also copied on its own, even in long stretches of one colour such as the quiet zone. Large scales therefore repeat the same work many times over. Make the row preparation for module grids cheaper. The JPEG bytes must stay exactly the same for grey and RGB output, and callers should not have to change anything.

The compression loop in Compress calls Picture.Source once for each scanline and then hands Row to jpeg_write_scanlines. For module grids the source is ModuleRow. It divides the pixel row by Source.Scale to find the module row R, then walks every column, tests IsDark and copies one run of Scale pixels for each module. Nothing in it takes advantage of the fact that Scale consecutive pixel rows give the same R and therefore the same samples.

The waste grows with the scale. Take a grid 29 modules wide and 29 high at Scale 8 in grey, which is 232 by 232 pixels. The present code makes 29 copies of 8 bytes for each of the 232 pixel rows, so 6728 calls of memcpy with a length that is only known at run time. Only 29 of those 232 rows differ in origin. The other 203 write bytes into Row that are already there.

That last point gives me the main saving. Compress passes the same Row pointer on each turn of the loop, next_scanline counts upwards from 0, and jpeg_write_scanlines reads its input rows without writing to them. When ModuleRow is called for a pixel row that is not the first of its module row, the buffer still holds the right samples, so it can return at once when Row % Source.Scale is not 0. Pixel row 0 always passes that test, so the buffer is filled before the library first reads it.

I considered making the repetition explicit, with a repeat count passed through to Compress so that the loop itself decides when to call the source. That would need a second internal way in beside CompressJpeg, because TJpegPicture is declared in the header and has no such field. CompressJpeg is also used for the window's saved preview, whose pixel rows are probably all different, so the count would serve a single caller. Keeping a finished row inside TModuleSource and copying it out each time would avoid the dependence on the buffer, but it would need mutable state behind a const Context and would still copy every pixel row.

The price of returning early is that ModuleRow depends on how Compress treats Row. Both functions are private to the same file, so I can accept that, but the dependence has to be written down. The comment on Compress should promise one buffer, passed from the top down and only read by libjpeg, and the loop needs a short reminder where the source is called. Otherwise somebody could later alternate between two buffers there and silently break module pictures. Other sources are free to overwrite the whole row each time, as the type's contract describes.

The second saving is within a row that does have to be filled. Neighbouring modules of one colour can be copied together if the source of the copy is long enough. I therefore keep a whole pixel row of dark samples and one of light samples in place of a run for a single module, and copy each stretch from the start of the matching line. This matters most at Scale 1, where the early return never applies and the present code calls memcpy for a single grey byte at a time.

A small example shows both effects. Suppose a module row reads light, light, dark with the default white and black, in grey at Scale 4. Today each of its four pixel rows takes three copies of 4 bytes and ends as eight bytes of 255 followed by four of 0. With the new code the first pixel row takes two copies, one of 8 bytes and one of 4, and ends with the same twelve bytes. The next three calls return immediately, and libjpeg reads those twelve bytes again.

The edges hold up. A stretch ends at Rows.Width at the latest, because the column is compared with the width before IsDark is asked, so no module beyond the row is read. A row of a single colour becomes one copy of Width times ModuleBytes, which is exactly the length of a line. In RGB, a stretch starts on a pixel boundary in both the line and the buffer, so the order of R, G and B is kept.

The helper that builds a run now has to build a full line, so it takes the picture width in pixels, and its name and comment should say so. The cost is memory: two lines of Width times Components bytes, at most 196500 bytes each in RGB at JPEG's largest side of 65500. The width has probably been checked against that limit before the lines are built, and that order must stay, so that an absurd scale is refused before anything large is allocated.

A test should pin down that the bytes do not change. Compressing the same grid through CompressJpeg, with a plain source that fills every pixel row module by module, must give the same bytes as WriteJpeg. I would run that for grey and for two RGB colours whose channels differ, at Scale 1 and Scale 3, on a grid that is wider than 64 modules and not square. Scale 3 is useful because module rows then do not line up with the 8-line blocks of the encoder.

@@ -87,9 +87,11 @@
 }
 
 // All libjpeg calls of one picture, into Destination's buffer, which the caller frees. Row has
-// room for one row of samples. This frame holds nothing with a destructor and the library's
-// state lives in the caller's Info, so jumping back here is safe. Returns false with
-// Manager.Message set when libjpeg fails (out of memory among others).
+// room for one row of samples. Picture.Source gets this same buffer for every pixel row, from the
+// top down, and libjpeg only reads it: the samples of the row before are still there when Source
+// is called again, and ModuleRow relies on that. This frame holds nothing with a destructor and
+// the library's state lives in the caller's Info, so jumping back here is safe. Returns false
+// with Manager.Message set when libjpeg fails (out of memory among others).
 bool Compress(const TJpegPicture& Picture, std::uint8_t* Row, TMemoryDestination& Destination,
               jpeg_compress_struct& Info, TErrorManager& Manager) {
   Info.err = jpeg_std_error(&Manager.Pub);
@@ -135,6 +137,7 @@
   jpeg_start_compress(&Info, TRUE);
   JSAMPROW Rows[1] = {Row};
   while (Info.next_scanline < Info.image_height) {
+    // Always Row itself, with the samples of the row before: ModuleRow may leave them as they are.
     Picture.Source(Picture.Context, static_cast<int>(Info.next_scanline), Row);
     jpeg_write_scanlines(&Info, Rows, 1);
   }
@@ -147,33 +150,46 @@
   const TModuleRows* Rows;
   int Scale;
   int Components;
-  // The samples of one dark and one light module's pixel run.
-  std::vector<std::uint8_t> DarkRun;
-  std::vector<std::uint8_t> LightRun;
+  // The samples of a whole pixel row of dark and of light modules: a stretch of modules of one
+  // colour is copied from the start of its line.
+  std::vector<std::uint8_t> DarkLine;
+  std::vector<std::uint8_t> LightLine;
 };
 
+// The Scale pixel rows of one module row are the same, so only the first of them is filled in:
+// for the others Samples, the one buffer that Compress passes, holds the right samples already.
 void ModuleRow(const void* Context, int Row, std::uint8_t* Samples) noexcept {
   const auto& Source = *static_cast<const TModuleSource*>(Context);
+  if (Row % Source.Scale != 0) {
+    return;
+  }
+  const TModuleRows& Rows = *Source.Rows;
   const int R = Row / Source.Scale;
-  const std::size_t Run = Source.DarkRun.size();
-  for (int C = 0; C < Source.Rows->Width; ++C) {
-    const auto& Module = Source.Rows->IsDark(C, R) ? Source.DarkRun : Source.LightRun;
-    std::memcpy(Samples + C * Run, Module.data(), Run);
-  }
-}
-
-// Scale pixels of Colour: its red value alone in one component, R G B in three.
-std::vector<std::uint8_t> RunOf(const TColour& Colour, int Scale, int Components) {
-  std::vector<std::uint8_t> Run;
-  Run.reserve(static_cast<std::size_t>(Scale) * Components);
-  for (int I = 0; I < Scale; ++I) {
+  const std::size_t ModuleBytes = static_cast<std::size_t>(Source.Scale) * Source.Components;
+  int C = 0;
+  while (C < Rows.Width) {
+    const int First = C;
+    const bool Dark = Rows.IsDark(First, R);
+    do {
+      ++C;
+    } while (C < Rows.Width && Rows.IsDark(C, R) == Dark);
+    const auto& Line = Dark ? Source.DarkLine : Source.LightLine;
+    std::memcpy(Samples + First * ModuleBytes, Line.data(), (C - First) * ModuleBytes);
+  }
+}
+
+// Width pixels of Colour: its red value alone in one component, R G B in three.
+std::vector<std::uint8_t> LineOf(const TColour& Colour, int Width, int Components) {
+  std::vector<std::uint8_t> Line;
+  Line.reserve(static_cast<std::size_t>(Width) * Components);
+  for (int I = 0; I < Width; ++I) {
     if (Components == 1) {
-      Run.push_back(Colour.R);
+      Line.push_back(Colour.R);
     } else {
-      Run.insert(Run.end(), {Colour.R, Colour.G, Colour.B});
-    }
-  }
-  return Run;
+      Line.insert(Line.end(), {Colour.R, Colour.G, Colour.B});
+    }
+  }
+  return Line;
 }
 
 }  // namespace
@@ -211,8 +227,8 @@
   }
   const int Components = Options.Grey ? 1 : 3;
   const TModuleSource Source{&Rows, Options.Scale, Components,
-                             RunOf(Options.Dark, Options.Scale, Components),
-                             RunOf(Options.Light, Options.Scale, Components)};
+                             LineOf(Options.Dark, static_cast<int>(Width), Components),
+                             LineOf(Options.Light, static_cast<int>(Width), Components)};
   TJpegPicture Picture;
   Picture.Width = static_cast<int>(Width);
   Picture.Height = static_cast<int>(Height);
